The one-hour retention benchmark saves with no other screen alive. In the application, the channel's settings screen stays open behind and counts the messages again after the deletion. Measure the save with that screen open too: report how long its counts take to catch up, and include that period in the worst GUI lateness. The existing benchmark keeps its name and what it measures.

`BM_SaveOneHourRetention` creates only a `ChannelMessageRetentionSettingsScreenState`, calls `save()` and stops waiting as soon as that state is idle. The program opens this screen from `ChannelSettingsScreenState`, which follows the channel's messages live and shows a message count and the participants. After 50,000 messages are deleted, that state has to read its statistics again, and its result arrives on the GUI thread. The benchmark exists to catch blocks of that thread, yet this work happens in none of its runs.

I move the body into `saveOneHourRetention`, which takes a `settingsBehind` flag, and keep `BM_SaveOneHourRetention` as a thin wrapper that passes false. A benchmark argument would need less code, but it would append a suffix to the existing benchmark's name and make old and new results harder to match. Copying the whole loop would leave two preparations to keep in step. The second wrapper passes true and is registered with the same settings: manual time, five iterations and milliseconds.

Sharing the body exposes an assumption in `first`. It is a local variable set to true on each call, so a second benchmark would skip the restore in its first iteration, although the previous benchmark has already deleted the older half. That iteration would start with at most 50,000 messages and have next to nothing to delete. Making `first` static means that only the first iteration in the process relies on the generated rows; the new benchmark then starts from about 100,000 messages in every iteration. Repeated runs of the existing benchmark in one process gain the same correction.

With the flag set, the settings state is created while timing is paused, and its first count finishes before the probe exists, so the cost of opening it stays out of the figures. The iteration time is still taken when `retention` becomes idle, which keeps the two save times comparable. After that I wait until `messageCount()` is at most `kChannelMessages / 2`, and only then read `probe.worstMs()`. A count of 100,000 keeps the wait going and 50,000 ends it. I do not test for exactly 50,000, because a few of the newer messages can pass the one-hour limit during a long run and be deleted as well, and 49,990 has to end the wait too. If the save failed, this wait would not end, because `processEventsUntil` has no time limit; I accept that in a benchmark that depends on the deletion.

The catch-up time is measured from the same `timer`, so it covers the save as well as the new count. It goes into its own `Latencies` and is reported as `recount_median_ms` and `recount_p95_ms`. In the existing benchmark that collection stays empty, and `report` returns without adding counters. No separate test seems necessary, but a run of both benchmarks should show `messages_left` at or slightly below 50,000 in each, and the recount figures only in the new one.

@@ -129,14 +129,18 @@
 // run in this order by default, so the counts are taken over all the messages.
 BENCHMARK(BM_SettingsOpenWithCounts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Each run puts the older half back first (not timed), then saves.
-void BM_SaveOneHourRetention(benchmark::State &state) {
+// Each run puts the older half back first (not timed), then saves. The application opens this
+// screen from the channel's settings, which stay behind it and count the messages again after the
+// deletion; `settingsBehind` keeps such a state alive during the save.
+void saveOneHourRetention(benchmark::State &state, bool settingsBehind) {
     auto store = database();
     const QByteArray secret = generated().secrets[0];
     double worst = 0;
     Latencies latencies;
+    Latencies recounts;
     int64_t left = 0;
-    bool first = true;
+    // Static, since a later benchmark over the same channel finds the older half already deleted.
+    static bool first = true;
     for (auto _ : state) {
         // The reported time is the one set by SetIterationTime below; the pause keeps the
         // preparation out of the processor time too.
@@ -153,6 +157,13 @@
             runToEnd(store->updateChannelMessageRetention(measuredChannel().id, std::nullopt));
         }
         first = false;
+        std::unique_ptr<ChannelSettingsScreenState> settings;
+        if (settingsBehind) {
+            settings = std::make_unique<ChannelSettingsScreenState>(
+                ChannelSettingsScreenState::Args{.channel = measuredChannel()});
+            // The first count is part of opening that screen, so it ends before the save starts.
+            processEventsUntil([&] { return settings->hasCounts(); });
+        }
         ChannelMessageRetentionSettingsScreenState retention({.channel = measuredChannel()});
         // Chosen before the timer starts: only save() and the work it sets off are timed.
         retention.select(1);
@@ -170,6 +181,12 @@
         const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
         state.SetIterationTime(double(elapsed.count()) / 1e9);
         latencies.add(elapsed);
+        if (settings) {
+            // The probe still runs, so a block caused by the new counts shows in the lateness. At
+            // most the newer half is left; some of it may have passed the hour in the meantime.
+            processEventsUntil([&] { return settings->messageCount() <= kChannelMessages / 2; });
+            recounts.add(std::chrono::nanoseconds(timer.nsecsElapsed()));
+        }
         // Kept over all iterations, while `left` below holds the last one's count.
         worst = std::max(worst, probe.worstMs());
         // Counted after the time and the lateness are taken, so this query is in neither.
@@ -177,10 +194,17 @@
             store->run([secret](SqlSession &session) { return ChannelMessageHistory::count(session, secret); }));
     }
     latencies.report(state);
+    // From save() until the settings screen shows the new counts; absent without that screen.
+    recounts.report(state, "recount_");
     state.counters["worst_gui_block_ms"] = worst;
     state.counters["messages_left"] = double(left);
 }
+
+void BM_SaveOneHourRetention(benchmark::State &state) { saveOneHourRetention(state, false); }
 BENCHMARK(BM_SaveOneHourRetention)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneHourRetentionSettingsBehind(benchmark::State &state) { saveOneHourRetention(state, true); }
+BENCHMARK(BM_SaveOneHourRetentionSettingsBehind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
